The dump tests for extreme field values promise more than they check. Their opening comment speaks of record lengths of zero or less, yet no block has length zero. Most signed fields appear at one end of their range only, and the head and the block ids are never negative. Also, a dump that prints the right text and then throws still passes. Cover a zero length, the opposite ends of the ranges in all three dumps, and a negative head and negative block ids in the raw dump. Require each dump to finish without an exception.

The opening comment says that the dumps print ids, `next`, `size`/`previous`, `spanSeq`, `count` and time stamps as signed 32-bit numbers, and that they print no payload bytes for a record length of zero or less. I compare that promise with the values that the image really holds, because a test of extremes is only worth as much as the values it puts into the fields.

The three blocks in use have the sizes -5, `kMin` and `kMax`. The first two are negative and the third is the largest positive value, so the boundary between "no payload" and "payload" is never touched. If a dump tested the size with `>= 0` where it needs `> 0`, these three blocks would print the same text as now. Zero is named in the comment and is the one value that tells the two comparisons apart.

The accounting text shows the second gap. `count` is -2147483648, `freehead` is -2147483648, `freetail` is 2147483647, `tail` is -1 and `head` is 1. A `head` of 1 reads as 1 whether it is printed as signed or unsigned, so its signedness is not pinned at all. The same holds for `freetail`: 2147483647 is the same text in both readings, and only a negative value reveals the difference.

The block ids have the same weakness. The blocks in the image are numbered with small positive ids, and such an id cannot show how the field is printed. The opening comment lists ids first among the signed fields, so at least one dump should meet a negative one.

The third gap is in how the outcome is used. `capture` catches the framework's exceptions and stores their class and message in `error`, while the dump test reads only `dump(true).out` and the accounting test only `capture(...).out`. The raw test stores the whole outcome, but compares only `out` and `err`. A dump that writes its complete text and then throws therefore satisfies all three tests. Checking that `error` is empty closes this, and I put that check before the text comparison so that a failure names the exception first.

I do not want to solve the value gaps by altering the existing image. Each of its values already pins something, for instance the -5 whose 32-bit pattern must not come out as 4294967291. Moving `freetail` from `kMax` to `kMin` would gain one end and lose the other. A second image beside the first keeps every present expectation and adds the opposite ends.

The second image therefore has `count` and `freeHead` at `kMax`, `tail` and `freeTail` at `kMin`, and both the master's time stamp and the first block's at `kMax`. The unsigned fields get a value with only the top bit set: 2147483648 for the master's version and age, and 9223372036854775808 for `dataSize`. A signed print would turn these into negative numbers. The first image already uses `1u << 31` in block 2, so I give that value the name `kHighBit` and use it in both images.

Its chain is short. Block 1 has the size 0, spans, and carries the payload "abc"; block 2 has the size 2 and carries "ok"; then the chain ends. Keeping real bytes in the payload of the zero-length block matters, because an empty payload would print nothing even under a wrong comparison. Block 3 is free, with `next` at `kMax` and a previous link of -1. It gives the accounting and the raw dump a large positive `next`.

For block 1 the expected dump text is `Size: 0`, the checksum 294 twice, `span seq: 2147483647`, the time, and then the same empty payload line that a negative size gives. With a `>= 0` comparison the letters could appear there and the test would fail, whereas the present values -5 and `kMin` would let that mistake through. Block 2 then has to print "ok" after its time line, which shows that an empty block does not suppress the payload of the next one. Its checksum is 218, from 111 for 'o' and 107 for 'k'.

`head` needs separate handling. `dump` starts its walk there, so an image with a head of `kMin` cannot also exercise the chain. I keep `head` at 1 for the two dumps that go through the open queue, and set the negative head only in a copy for the raw dump. The raw dump reads block by block without verification and needs no queue object, so an impossible head does not get in its way.

The same copy takes the ids. I write `kMin` over the id of block 2 and -1 over the id of block 3, and expect `Header ID: -2147483648` and `Header ID: -1`. With an unsigned print they would read 2147483648 and 4294967295. The "not-sequential" word needs care here, since it depends on a comparison of `next` with the following id. Block 2 links to 0 and block 3 to `kMax`, and neither equals its own id plus one or its position plus one. I leave the id of block 1 alone, because its link to 2 would make that word depend on which of the two is compared. I also avoid an id of `kMax`, since adding one to it may overflow.

The raw dump continues after the block lines with totals, a verdict on the counts and the free list. Those parts do not concern the signedness of the new values, and the test of the first image already compares such a text in full. For the second image I compare the output up to and including the last block line, and require that no exception ends the dump. The exact comparison of the first image stays as it is.

The patched copy goes to a file of its own in the temporary directory. The queue object still has the first file open at that point, and overwriting a file under an open queue would add a question that this test has no interest in. Keeping the image as a string in the fixture makes the copy cheap: the test changes twelve bytes and writes the result.

The checksums do not need recomputing after these changes. They cover only the payload, and `be32` here touches header fields alone: byte 5 of the master for the head and the first four bytes of blocks 2 and 3 for the ids. The same reasoning already lets the first image overwrite versions after the blocks are built. No product code has to change, since the tests state what the dumps are already meant to print.

@@ -1,7 +1,8 @@
 // Every number the three dumps print, at the extremes of its field: signed fields (ids,
 // `next`, `size`/`previous`, `spanSeq`, `count`, time stamps) as signed 32-bit numbers,
 // unsigned ones (`version`, `age`, `dataSize`) as unsigned, and no payload bytes for a
-// record length of zero or less.
+// record length of zero or less. One image holds most signed fields at one end of their range,
+// a second one holds them at the other end. Each dump has to end without an exception.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 // 2147483648.
 const int32_t kMin = INT32_MIN;
 const int32_t kMax = INT32_MAX;
+// The same for unsigned fields: a signed print would show a negative number.
+const uint32_t kHighBit = 1u << 31;
 
 // Blocks 1 -> 2 -> 3 hold one "record" whose size fields are -5, INT32_MIN and INT32_MAX;
 // blocks 4 and 5 are free with extreme links. The checksums are sound, so every reader
@@ -53,10 +56,10 @@
         // of -5 is stored as its 32-bit pattern, and it must print as -5 with no payload bytes
         // after it.
         std::string first = block(inUse(1, 2, uint32_t(-5), true, kMin, "abc", UINT32_MAX), kMin);
-        std::string second = block(inUse(2, 3, uint32_t(kMin), true, -1, "xyz", 1u << 31), -1);
+        std::string second = block(inUse(2, 3, uint32_t(kMin), true, -1, "xyz", kHighBit), -1);
         // Bytes 22 to 25 hold the block version. Overwriting them after block() leaves the payload
         // checksum valid, so the dump shows version 2147483648 and still passes verification.
-        be32(second, 22, 1u << 31);
+        be32(second, 22, kHighBit);
         std::string third = block(inUse(3, 0, uint32_t(kMax), false, kMax, "hi", 0), kMax);
         be32(third, 22, UINT32_MAX);
         // freeBlock takes an id, a next link and a previous link. These two free blocks are
@@ -75,12 +78,44 @@
     "DB accounting  empty: 0 count: -2147483648 getDataSize: 18446744073709551615 head: 1 "
     "tail: -1 freehead: -2147483648 freetail: 2147483647";
 
+// The other ends of the ranges, and a record length of zero. The chain is 1, 2 and then 0; block 3
+// is free. The zero-length block does hold payload bytes, so that printing them would show.
+class DbqDumpOppositeExtremesTest : public dbq_dump_test::DumpFileTest {
+  protected:
+    void SetUp() override {
+        dbq_images::Master m;
+        m.head = 1;
+        m.tail = kMin;
+        m.freeHead = kMax;
+        m.freeTail = kMin;
+        m.operation = 128;
+        m.count = kMax;
+        m.dataSize = uint64_t(1) << 63;
+        m.age = kHighBit;
+        image = dbq_dump_test::master(m, kMax);
+        be32(image, 46, kHighBit);  // version
+        image += block(inUse(1, 2, 0, true, kMax, "abc", kHighBit), kMax);
+        image += block(inUse(2, 0, 2, false, kMin, "ok", 1), kMin);
+        image += block(freeBlock(3, kMax, -1), 0);
+        vfw_test::writeFile(path(), image);
+        openQueue();
+    }
+
+    std::string image;
+};
+
+const char kOppositeAccounting[] =
+    "DB accounting  empty: 0 count: 2147483647 getDataSize: 9223372036854775808 head: 1 "
+    "tail: -2147483648 freehead: 2147483647 freetail: -2147483648";
+
 // The chain is 1, 2, 3 and then 0. Blocks 1 and 2, whose sizes are -5 and kMin, each print an
 // empty payload line after their time line. Block 3 has the size kMax but shows only "hi", since
 // the rest of its 470 payload bytes are NULs at the end.
 TEST_F(DbqDumpExtremesTest, DumpPrintsEachFieldWithItsSignedness) {
+    dbq_dump_test::Outcome outcome = dump(true);
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(
-        dump(true).out,
+        outcome.out,
         std::string(kAccounting) + " operation: 255\n" +
             " magic: 1147294061 checksum: 0 version: 4294967295 age: 4294967295 blocksize: "
             "512 time: " +
@@ -102,10 +137,32 @@
             ctimeOf(kMax) + "\nhi\n\n");
 }
 
+// Block 1 has the size 0 and prints an empty payload line, although its payload area holds "abc".
+TEST_F(DbqDumpOppositeExtremesTest, DumpPrintsNoPayloadForAZeroLength) {
+    dbq_dump_test::Outcome outcome = dump(true);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(
+        outcome.out,
+        std::string(kOppositeAccounting) + " operation: 128\n" +
+            " magic: 1147294061 checksum: 0 version: 2147483648 age: 2147483648 blocksize: "
+            "512 time: " +
+            ctimeOf(kMax) + "\n" +
+            "i: 0\tBlock ID: 1\tNext block ID: 2\tSize: 0\tSpanning: 1\tFree: 0\tDatasize: 470\n"
+            " magic: 1682075972 checksum: 294 actual checksum: 294 version: 65536 age: "
+            "2147483648 span seq: 2147483647 time: " +
+            ctimeOf(kMax) + "\n\n\n" +
+            "i: 1\tBlock ID: 2\tNext block ID: 0\tSize: 2\tSpanning: 0\tFree: 0\tDatasize: 470\n"
+            " magic: 1682075972 checksum: 218 actual checksum: 218 version: 65536 age: 1 "
+            "span seq: -2147483648 time: " +
+            ctimeOf(kMin) + "\nok\n\n");
+}
+
 // Blocks are listed in file order, the free ones included. For a free block the Size column
 // carries its previous link, so block 4 shows -2147483648 and block 5 shows 2147483647.
 TEST_F(DbqDumpExtremesTest, DumpAccountingPrintsEachFieldWithItsSignedness) {
-    EXPECT_EQ(capture([&] { queue.dumpAccounting(); }).out,
+    dbq_dump_test::Outcome outcome = capture([&] { queue.dumpAccounting(); });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.out,
               std::string(kAccounting) + " CurrentOperation: 255\n" +
                   "Block ID: 1\tNext block ID: 2\tSize: -5\tSpanning: 1\tFree: 0\tDatasize: 470\n"
                   "Block ID: 2\tNext block ID: 3\tSize: -2147483648\tSpanning: 1\tFree: "
@@ -118,10 +175,22 @@
                   "0\tFree: 1\tDatasize: 470\n");
 }
 
+TEST_F(DbqDumpOppositeExtremesTest, DumpAccountingPrintsTheOppositeExtremes) {
+    dbq_dump_test::Outcome outcome = capture([&] { queue.dumpAccounting(); });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.out,
+              std::string(kOppositeAccounting) + " CurrentOperation: 128\n" +
+                  "Block ID: 1\tNext block ID: 2\tSize: 0\tSpanning: 1\tFree: 0\tDatasize: 470\n"
+                  "Block ID: 2\tNext block ID: 0\tSize: 2\tSpanning: 0\tFree: 0\tDatasize: 470\n"
+                  "Block ID: 3\tNext block ID: 2147483647\tSize: -1\tSpanning: 0\tFree: "
+                  "1\tDatasize: 470\n");
+}
+
 // Blocks 1 and 2 link to id + 1; blocks 3 to 5 do not, and carry "not-sequential". Following the
 // free list from a free head of kMin fails at once, so no free block is read.
 TEST_F(DbqDumpExtremesTest, RawDumpPrintsEachFieldWithItsSignedness) {
     dbq_dump_test::Outcome outcome = capture([&] { vfw::DBQSingle::dumpRawFile(path()); });
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.out,
               "dumping raw file " + path() +
                   "\n"
@@ -151,4 +220,28 @@
     EXPECT_EQ(outcome.err, "*** Counts do not match ****\n");
 }
 
+// The raw dump follows neither the head nor the ids, so a copy of the image can make them
+// negative. The text is compared up to the last block line.
+TEST_F(DbqDumpOppositeExtremesTest, RawDumpPrintsNegativeHeadAndIds) {
+    const std::string raw = dir.file("raw");
+    be32(image, 5, uint32_t(kMin));                      // head
+    be32(image, 2 * dbq_images::BLOCK, uint32_t(kMin));  // id of block 2
+    be32(image, 3 * dbq_images::BLOCK, uint32_t(-1));    // id of block 3
+    vfw_test::writeFile(raw, image);
+    dbq_dump_test::Outcome outcome = capture([&] { vfw::DBQSingle::dumpRawFile(raw); });
+    EXPECT_EQ(outcome.error, "");
+    const std::string expected =
+        "dumping raw file " + raw +
+        "\n"
+        "Header ID: 0 Header Type: masterX Head: -2147483648 Tail: -2147483648\n"
+        "Free Head: 2147483647 Free Tail: -2147483648 Operation: 128 Count: 2147483647 Size: "
+        "9223372036854775808\n"
+        "Block 1 Header ID: 1 Header Type: dataX Next: 2 Size: 0 Flags: spanning in-use\n"
+        "Block 2 Header ID: -2147483648 Header Type: dataX Next: 0 Size: 2 Flags:  in-use "
+        "not-sequential\n"
+        "Block 3 Header ID: -1 Header Type: dataX Next: 2147483647 Previous -1 Flags:  free "
+        "not-sequential\n";
+    EXPECT_EQ(outcome.out.substr(0, expected.size()), expected);
+}
+
 }  // namespace
